The window tests answer a message box or the close question with a programmatic click on a named button. A user may just as well press Enter or Esc, or use the box's own close button, and none of that is exercised. For the question during a download this matters, because a dismissal taken as Yes would leave the device with incomplete firmware. Please cover these three ways for both kinds of box: a failure message closes and the main window stays, and a dismissed question means No, with the download going on. An answer that fails to close its box should fail the test, not hang it.

The test program has two helpers that deal with modal boxes, and both answer in one fixed manner. `MessageBoxWatcher` ends its timer callback with `box->button(QMessageBox::Ok)->click()`, and `QuestionAnswerer` ends `Look()` by fetching `box->button(answer_)` and clicking it. In both cases the test picks the button itself and triggers it directly.

That bypasses what a box does with a key or with its close button. Enter goes through the dialog's default button, Esc goes through the escape button that `QMessageBox` works out, and the close button goes through the box's close event. A direct `click()` touches none of these paths, so a fault in them would go unnoticed.

The close question is the serious case. `AskYesNo` is declared as a modal question with Yes and No, with No as the default and true for Yes. Someone who presses Esc there surely means to back out. If that came back as Yes, the window would close in the middle of a download, and the question's own text warns that this leaves the device with an incomplete firmware.

Take Esc on the question as an example. With the present lines a test can only pass `QMessageBox::No`, so `Look()` clicks the No button and the window stays. If the host had made Yes the escape button, that test would still get its No. With the new lines the answer is `QTest::keyClick(&box, Qt::Key_Escape)`, and Qt chooses the button. With Yes and No as the two buttons, and no escape button set, Qt takes the one with the No role, so the window stays visible. With Yes as the escape button, the window would close and the check on `isVisible()` would fail.

The smallest general step is to let the caller supply the answer as a `std::function<void(QMessageBox&)>`. `MessageBoxWatcher` already takes a function of that type for `look`, so this follows the helper's own style. An enum of ways inside each helper would put the same switch in two classes and would have to grow with each new way.

I considered using the existing `look` hook to press the key, which would need no change to the watcher. However, the watcher would then click OK on a box that has just closed, and nothing would tell whether the key or the click had closed it. The answer has to be separate from the inspection, so `look` keeps its meaning and `answer` is a second, optional argument. A watcher built without it still clicks OK.

For `QuestionAnswerer` I keep the constructor that takes a `QMessageBox::StandardButton` and make it delegate to a new one that takes a function. The delegated lambda performs the same lookup and click as today, including the check for a missing button, so tests that pass Yes or No compile and behave as before. The two overloads can't be confused, because a button value isn't callable and a lambda doesn't convert to the enum.

An answer chosen by the caller brings a risk that the direct click hardly had: it may leave the box open. In the watcher, the next tick, 20 ms later, would find the same box, list it again and try the same useless key again. In the answerer, each 10 ms tick would try the same key again too, though without listing the box again. In both cases the box's own event loop would never return, and the test would hang.

So both helpers look at `box->isVisible()` right after the answer. Key handling, `close()` and a button click all hide the box synchronously, and the object stays alive because its event loop has not returned yet, which makes the check safe inside the callback. If the box is still visible, an `EXPECT_FALSE` records the failure, and the helper then closes the box itself. Suppose a key had no effect: the test would report that the answer left the box open and carry on.

The two ways out differ slightly. The watcher falls back to the OK click that it uses anyway when it has no answer. The answerer calls `box->done(QMessageBox::No)`, which needs no button lookup and picks the harmless reply. The failure has already been recorded by then, so a forced No cannot pass for a real one.

The three ways go into one small table, `kBoxWays`, which both new tests share. The keys are sent to the box itself rather than to the main window. This makes the result independent of which window the offscreen platform treats as active, and it still runs through the box's own key handling.

The message test combines each way with each row of `kFailures`, so it takes the expected message and state line from the table that the clicked case probably uses too. After the box has gone, it waits 100 ms and requires exactly one box, which would expose a message that comes back. It then requires that the main window is still visible, because a key that leaked through to it could close it: Esc rejects a dialog and Enter accepts it. It also pins down that the button is off and the download timer is stopped.

The question test starts a download with `block=8`, which leaves plenty of blocks to come, and closes the window while blocks are arriving. After the dismissal it requires one question, a visible window, a running download timer and a growing block count. The first answerer lives in its own block, since its timer must be gone before a second one starts. Then the test closes the window again and answers Yes, which shows that a dismissed question is asked anew and that the next answer still counts.

Two comments need care. The watcher's description says that it presses the OK button, and the remark beside `seen_.push_back` speaks of the click that closes the box. Both become too narrow once an answer can close the box, so I reword them. The reason why each box is listed once still holds, because the callback does not end with the box open.

@@ -119,8 +119,9 @@
 };
 
 // Watches for the window's modal message box, notes what it showed, lets the
-// caller look at it, and presses its OK button: a box left open would block
-// the test.
+// caller look at it, and closes it: in the caller's own way if one is given,
+// otherwise with a click on its OK button. A box left open would block the
+// test.
 class MessageBoxWatcher {
 public:
     // Copied while the box is open, so that the test can compare the values after the box has
@@ -133,17 +134,26 @@
         bool modal;
     };
 
-    explicit MessageBoxWatcher(std::function<void(QMessageBox&)> look = nullptr) : look_(std::move(look)) {
+    // look only inspects the box; answer has to close it, as a user would.
+    explicit MessageBoxWatcher(std::function<void(QMessageBox&)> look = nullptr,
+                               std::function<void(QMessageBox&)> answer = nullptr)
+        : look_(std::move(look)), answer_(std::move(answer)) {
         // A modal box runs an event loop of its own, in which this timer still fires. The callback
         // therefore runs while the code that opened the box is waiting for its answer.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
-            // Noted before the click, which closes the box; the next tick then finds no box, so
-            // each one is listed once.
+            // Noted before the box is closed, which happens before this callback ends; the next
+            // tick then finds no box, so each one is listed once.
             seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()});
             if (look_) look_(*box);
-            box->button(QMessageBox::Ok)->click();
+            if (answer_) {
+                answer_(*box);
+                EXPECT_FALSE(box->isVisible()) << "the answer left the message box open";
+            }
+            // The usual way out when no answer was given. After an answer that did not close the
+            // box, it lets the test fail instead of hanging.
+            if (box->isVisible()) box->button(QMessageBox::Ok)->click();
         });
         timer_.start(20);
     }
@@ -152,6 +162,7 @@
 private:
     QTimer timer_;
     std::function<void(QMessageBox&)> look_;
+    std::function<void(QMessageBox&)> answer_;
     std::vector<Seen> seen_;
 };
 
@@ -330,7 +341,13 @@
 // while it was open (or after a few seconds, when it never did).
 class QuestionAnswerer {
 public:
-    QuestionAnswerer(QtRig& rig, QMessageBox::StandardButton answer) : rig_(rig), answer_(answer) {
+    // Answers with a click on the given button.
+    QuestionAnswerer(QtRig& rig, QMessageBox::StandardButton answer)
+        : QuestionAnswerer(rig, [answer](QMessageBox& box) {
+              if (QAbstractButton* button = box.button(answer)) button->click();
+          }) {}
+    // Answers in the caller's own way, which has to close the box.
+    QuestionAnswerer(QtRig& rig, std::function<void(QMessageBox&)> answer) : rig_(rig), answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(10);
     }
@@ -371,11 +388,15 @@
         // After five seconds the box is answered anyway, with movedOnWhileOpen still false, so a
         // stalled download shows up as a failed check and not as a hang.
         if (!seen_.back().movedOnWhileOpen && patience_.elapsed() < 5'000) return;
-        if (QAbstractButton* button = box->button(answer_)) button->click();
+        answer_(*box);
+        // A question left open would be answered in the same way at every tick, for ever. It is
+        // ended with No instead, after the failure has been recorded.
+        EXPECT_FALSE(box->isVisible()) << "the answer left the question open";
+        if (box->isVisible()) box->done(QMessageBox::No);
     }
 
     QtRig& rig_;
-    const QMessageBox::StandardButton answer_;
+    const std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
     // Kept only to tell one box from the next by its address; neither owned nor dereferenced.
     QMessageBox* box_ = nullptr;
@@ -424,6 +445,75 @@
     }
 }
 
+// The ways a user closes a box without a click on one of its buttons. The keys are sent to the box
+// itself, so that its own key handling decides which button they stand for.
+struct BoxWay {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+};
+const BoxWay kBoxWays[] = {
+    {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox& box) { box.close(); }},
+};
+
+TEST(QtWindowTest, EnterEscAndTheCloseBoxCloseAMessageBoxButNotTheWindow) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        for (const BoxWay& way : kBoxWays) {
+            SCOPED_TRACE(way.name);
+            QtRig rig(std::string(kSmallKind2) + c.scenario);
+            rig.Open();
+            ASSERT_EQ(rig.StateLine(), kTextReadyToUpdate);
+            MessageBoxWatcher watcher(nullptr, way.act);
+
+            QTest::mouseClick(rig.UpdateFw(), Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.SeenBoxes().empty(); }, kPatienceMs));
+            // Time for a second box to show itself, if there were one.
+            QTest::qWait(100);
+            ASSERT_EQ(watcher.SeenBoxes().size(), 1u);
+            EXPECT_EQ(watcher.SeenBoxes().front().text, c.message);
+
+            // The key or the close button was for the box alone: the same on the main window would
+            // have closed it.
+            EXPECT_TRUE(rig.window->isVisible());
+            EXPECT_EQ(rig.StateLine(), c.stateAfter);
+            EXPECT_FALSE(rig.UpdateFw()->isEnabled());
+            EXPECT_FALSE(rig.window->TimerRunning(DOWNLOAD_TIMER_ID));
+        }
+    }
+}
+
+TEST(QtWindowTest, ACloseQuestionDismissedWithoutAButtonMeansNo) {
+    for (const BoxWay& way : kBoxWays) {
+        SCOPED_TRACE(way.name);
+        // Small blocks, so that the download is still running after both questions.
+        QtRig rig("pid=0x1001,class=none,rel=0x0203,block=8");
+        rig.Open();
+        QTest::mouseClick(rig.UpdateFw(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sim->Record(0).writeBlocks > 0; }, kPatienceMs));
+
+        {
+            // In its own block, so that its timer is gone before the second answerer starts.
+            QuestionAnswerer dismiss(rig, way.act);
+            rig.window->close();
+            ASSERT_EQ(dismiss.SeenBoxes().size(), 1u);
+            EXPECT_EQ(dismiss.SeenBoxes().front().text, kTextCloseDuringDownload);
+        }
+        // Taken as No: the window stays and the download goes on.
+        EXPECT_TRUE(rig.window->isVisible());
+        EXPECT_TRUE(rig.window->TimerRunning(DOWNLOAD_TIMER_ID));
+        const int blocks = rig.sim->Record(0).writeBlocks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sim->Record(0).writeBlocks > blocks; }, kPatienceMs));
+
+        // The next attempt to close asks again, and a Yes is still heard.
+        QuestionAnswerer yes(rig, QMessageBox::Yes);
+        rig.window->close();
+        EXPECT_EQ(yes.SeenBoxes().size(), 1u);
+        EXPECT_FALSE(rig.window->isVisible());
+    }
+}
+
 TEST(QtWindowTest, PageIsLightGreyAndOkFollowsTheLowerRightCorner) {
     // The device stays away for the whole test, so nothing but the resizing changes the window.
     QtRig rig("at=100000");
